When a view image has red, green and blue components, its film pixels carry only the red one, so green or blue content prints as black. Film pixels of such images should show the luminance of the three colours, so the print matches the perceived brightness.

The fallback loop for images that the typed row copy does not take reads component 0 of every point and hands it to `FilmPixel`. For an image with one component that is the whole value. For a colour image it is just the red channel, so the film shows how red a point is and not how bright it is. With 8-bit components, a pure green point (0, 255, 0) gives 0 today, the same as black, while (200, 100, 50) gives 200, which is far too bright.

I want to take the value from a small helper that reads the point and returns 0.299 red + 0.587 green + 0.114 blue when there are at least three components. The green point then gives 149.685, rounded to 150, and (200, 100, 50) gives 124.2, rounded to 124. A plain average would be simpler, but it weights blue as heavily as green, which is not how brightness is perceived. Carrying real colour into the colour picture is a different matter: callers are promised a grey there, computed from the value and the window, so I leave that contract alone.

Rounding matters because the conversion to a 16-bit integer truncates. The three weights are not exact in binary, so a neutral point such as (100, 100, 100) could come out slightly below 100 and lose one level. Rounding the sum keeps it at 100. The result still goes through `FilmPixel`, so it saturates as other values do, and a NaN in any of the three components makes the sum NaN and the pixel 0. A fourth component, usually opacity, is ignored. Images with one or two components keep using the first component, unrounded, so their pixels do not change.

The loop runs before the `asStored` return, so both row orders get the luminance. A test should pin the green and mixed points above, a neutral grey that keeps its value, a fourth component that has no effect, and a two-component image that still gives its first component. It should check the colour points with `asStored` both on and off.

@@ -103,6 +103,19 @@
   for (std::size_t c = 0; c < w; ++c) to[c] = static_cast<std::int16_t>(source[c]);
 }
 
+/// The grey value of one image point: the luminance of red, green and blue when the image has
+/// three or more components (further ones, such as opacity, are ignored), otherwise the first
+/// component.
+double GreyValue(vtkImageData* image, int x, int y, int z) {
+  const double first = image->GetScalarComponentAsDouble(x, y, z, 0);
+  if (image->GetNumberOfScalarComponents() < 3) return first;
+  const double green = image->GetScalarComponentAsDouble(x, y, z, 1);
+  const double blue = image->GetScalarComponentAsDouble(x, y, z, 2);
+  // Rounded: the weighted sum of a neutral grey can fall just below its whole number, which
+  // the film pixel would cut to the level beneath.
+  return std::round(0.299 * first + 0.587 * green + 0.114 * blue);
+}
+
 /// A value of another scalar type as a film pixel: saturated, NaN as 0.
 std::int16_t FilmPixel(double value) {
   if (std::isnan(value)) return 0;
@@ -144,8 +157,8 @@
         });
     if (!typed) {
       for (std::size_t c = 0; c < w; ++c)
-        to[c] = FilmPixel(image->GetScalarComponentAsDouble(
-            extent[0] + static_cast<int>(c), extent[2] + from, extent[4], 0));
+        to[c] = FilmPixel(
+            GreyValue(image, extent[0] + static_cast<int>(c), extent[2] + from, extent[4]));
     }
   }
   if (asStored) return out;
